Several viewer tests check how many records there are, but not which ones. The filter tests pass when a row holds the wrong record of the right kind. The test that cuts a run's output compares no records when the index finds one or none, and it usually stops short of the complete file. The shared walk over hostile contents accepts gaps between records.

Make these tests fail when a record is missing, doubled, misplaced or swapped for another of its kind. The cut test should include the uncut output and end at the first cut that fails.

The weakness is the same in all of these tests: they look at a count or at a loose property of each record, and a wrong result can satisfy both. A test of an index or of a filtered list has to say which records it expects, and these do not.

In `filters()` the model's row count is compared with `rows`, and then each row's kind is checked against the filter that should let it through. A `Run` holds two `Different` records, the text one with number 1 and the binary one with number 3, so the kind cannot tell them apart. The loop also names three kinds, and a row of any other kind, such as `File1OpenError` or `Other`, passes without a check.

Take the default filters as an example and suppose the model shows records 1, 1 and 2. The row count is 3, the kinds are `Different`, `Different` and `File2OpenError`, and both of those filters are on, so the present test passes although record 3 is missing and record 1 appears twice. With the expected records written as 1, 2, 3, the second row gives 1 where 2 is wanted, and the test fails there.

So the data rows should carry the expected record numbers in order, in place of a number of rows. `RecordListModel` documents its rows as being in file order, so the order is a fair thing to require. The row count still follows from the length of the list and is still compared first, which keeps the later `RecordAt` calls within range.

The kinds are still worth checking, because a record with the right number could be indexed with the wrong kind. I put the four kinds in a table inside `Run`, next to the code that creates the records, and compare each shown row with its entry. The three conditional checks then have nothing left to add: each data row lists the records that its filters let through, and the table fixes the kind of each one.

The model also maps a record back to its row through `RowOf`, which is documented to give -1 for a record that is not shown. `indexOf` on the expected list gives the same answer, -1 included. A loop over the four records therefore checks the mapping in the other direction, and it covers the hidden records, which the loop over rows cannot reach.

`nameFilter()` has the same problem on a smaller scale. The filter "BIN" must give one row of kind `Different`, but the text difference has that kind too, so a filter that picked record 1 would pass. I require record 3 there, and then filter on "X.TXT" and require record 1. The two names lead to two records of the same kind, so a filter that always settles on one of them fails one of the two checks.

In `Exercise` the final loop requires that a record is not empty and that it ends no later than `IndexedEnd()`. Two records covering bytes 0 to 10 and 20 to 30, with 30 bytes indexed, meet both conditions, although ten bytes belong to no record. An index with no records at all skips the loop, which the present comment admits.

The header of `RecordIndex` says that a record ends where the next one starts or, for the last one, where indexing has got to, and that text before the first header is a record of its own. So the records must lie end to end from byte 0. I carry the end of the previous record along and compare it with each offset: in the example the second record starts at 20 where 10 is expected. After the loop the last end must equal `IndexedEnd()`, so an index without records passes only if it has indexed 0 bytes, as for an empty file. The two old conditions stay.

`everyCutOfARunsOutput()` has the largest gap. Its inner loop runs while `i + 1 < index->Count()`, so an index that found a single record compares nothing, and the complete output is opened without a check that its five records were found. I first pin the complete index to the kinds in the table plus the fifth record, which is also a `Different` one because its files hold b and B. If the index finds 1 record in the whole output, the present loop has nothing to compare, while the new count check reports 1 against 5.

For a cut, the exact count is harder to state. A cut a few bytes into a header may leave only equals signs, and I do not want to fix whether these already make a record or still belong to the one before. Two bounds hold either way: the index has at least the records that end within the cut, and at most those that start before it. As records adjoin, the bounds differ by one at most. The upper bound also guarantees that looking up record `i` in the complete index stays in range. Within these bounds I compare the offset of every record found. I compare the kind only for complete records, because a header cut short may not yet show its result.

I also compare `IndexedEnd()` with the size of the cut. This should hold for an unfinished last line as well: a file that is only part of a header already has to yield a record that is not empty, so the unfinished tail does count as indexed. The bounds do not replace this check, since an index that stopped early inside the last record could still have the right count.

The loop's stepping needs care too. With steps of 7 from 0, the complete file is reached only when its size is a multiple of 7. For an output of 1000 bytes the last size tried is 994. Limiting the next size to `bytes.size()` and leaving the loop after that size makes the final turn 1000. There both bounds equal 5, so the count is exact. Raising the limit alone would not do, as the step would still usually carry `size` past the end, where `substr` gives the complete file but `IndexedEnd()` no longer equals `size`, and a step of one byte would open about seven times as many windows for little gain.

Finally, a failed check in `Exercise` returns from that function only, so the cut test would carry on through all the larger cuts and report the same fault many times. Since `Exercise` now has more ways to fail, I ask `QTest::currentTestFailed()` after the call and return. I prefer this to a `bool` result, because the Qt Test macros leave the function with a plain return and would all have to be replaced. In `hostileContents()` the call to `Exercise` is the last step, so nothing changes there.

@@ -49,6 +49,10 @@
 
 // An output file of a folder run with every kind of record, names as given.
 struct Run {
+  // The kind of each record by its number, in the order of the Compare calls below. Two of them are
+  // Different, so a kind alone does not tell which record is meant.
+  static constexpr RecordKind kKinds[] = {RecordKind::Same, RecordKind::Different, RecordKind::File2OpenError,
+                                          RecordKind::Different};
   // Must stay above output, whose initializer calls tree.Path: members are made in the order they
   // are declared.
   TempTree tree;
@@ -146,21 +150,21 @@
   QTest::addColumn<bool>("different");
   QTest::addColumn<bool>("oneSided");
   QTest::addColumn<bool>("same");
-  QTest::addColumn<int>("rows");
-  // A Run has two Different records (text and binary), one open error and one Same, so the default
-  // shows 2 + 1 = 3 rows.
-  QTest::newRow("default: all but Same") << true << true << false << 3;
-  QTest::newRow("all") << true << true << true << 4;
-  QTest::newRow("Different") << true << false << false << 2;
-  QTest::newRow("one-sided") << false << true << false << 1;
-  QTest::newRow("Same") << false << false << true << 1;
+  // The numbers of the records shown, from the first row to the last. In a Run, 0 is the Same
+  // record, 1 and 3 are the Different ones (text and binary) and 2 is the open error.
+  QTest::addColumn<QList<int>>("records");
+  QTest::newRow("default: all but Same") << true << true << false << QList<int>{1, 2, 3};
+  QTest::newRow("all") << true << true << true << QList<int>{0, 1, 2, 3};
+  QTest::newRow("Different") << true << false << false << QList<int>{1, 3};
+  QTest::newRow("one-sided") << false << true << false << QList<int>{2};
+  QTest::newRow("Same") << false << false << true << QList<int>{0};
 }
 
 void ViewerTest::filters() {
   QFETCH(bool, different);
   QFETCH(bool, oneSided);
   QFETCH(bool, same);
-  QFETCH(int, rows);
+  QFETCH(QList<int>, records);
   Run run;
   Window w;
   QVERIFY(w.Open(run.output));
@@ -168,15 +172,16 @@
   // follows them.
   QCOMPARE(w.window.Index()->Count(), std::size_t{4});
   w.window.SetFilters(different, oneSided, same);
-  QCOMPARE(w.window.Model()->rowCount(), rows);
-  // The number of rows alone is not enough: "one-sided" and "Same" both give one row, and only its
-  // kind tells whether it is the right one.
-  for (int row = 0; row < rows; ++row) {
-    const RecordKind kind = w.KindAt(row);
-    if (kind == RecordKind::Same) QVERIFY(same);
-    if (kind == RecordKind::Different) QVERIFY(different);
-    if (kind == RecordKind::File2OpenError) QVERIFY(oneSided);
-  }
+  QCOMPARE(w.window.Model()->rowCount(), static_cast<int>(records.size()));
+  // Neither the number of rows nor their kinds are enough: one of the two Different records could
+  // stand in both rows. So each row must hold the very record expected there.
+  for (int row = 0; row < records.size(); ++row) {
+    QCOMPARE(static_cast<int>(w.window.Model()->RecordAt(row)), records.at(row));
+    QCOMPARE(w.KindAt(row), Run::kKinds[records.at(row)]);
+  }
+  // The way back, from a record to its row. Both sides give -1 for a record the filters hide.
+  for (int record = 0; record < 4; ++record)
+    QCOMPARE(w.window.Model()->RowOf(static_cast<std::size_t>(record)), static_cast<int>(records.indexOf(record)));
 }
 
 void ViewerTest::showsEachKind() {
@@ -263,6 +268,12 @@
   w.window.SetNameFilter(QStringLiteral("BIN"));
   QCOMPARE(w.window.Model()->rowCount(), 1);
   QCOMPARE(w.KindAt(0), RecordKind::Different);
+  // The text difference has the same kind, so only the number shows that this is the record of
+  // bin.dat. The name of the text files has to lead to the other one.
+  QCOMPARE(w.window.Model()->RecordAt(0), std::size_t{3});
+  w.window.SetNameFilter(QStringLiteral("X.TXT"));
+  QCOMPARE(w.window.Model()->rowCount(), 1);
+  QCOMPARE(w.window.Model()->RecordAt(0), std::size_t{1});
   w.window.SetNameFilter(QStringLiteral("no such name"));
   QCOMPARE(w.window.Model()->rowCount(), 0);
   // An empty filter lets every name through again, giving back the four rows.
@@ -419,12 +430,18 @@
   w.window.Reload();
   w.window.FinishLoading();
   const auto* index = w.window.Index();
+  // What the index promises for any input: the records lie end to end from the first byte on, none
+  // of them is empty, and the last one ends where the indexed bytes end.
+  std::uint64_t end = 0;
   for (std::size_t i = 0; i < index->Count(); ++i) {
-    // What the index promises for any input: a record is never empty, and it ends no later than
-    // the bytes indexed so far. With no records the loop has nothing to check.
+    QCOMPARE(index->At(i).offset, end);
     QVERIFY(index->At(i).offset < index->End(i));
     QVERIFY(index->End(i) <= index->IndexedEnd());
-  }
+    end = index->End(i);
+  }
+  // With no records the loop checks nothing and end is still 0, which is right only when no bytes
+  // were indexed.
+  QCOMPARE(end, index->IndexedEnd());
 }
 
 void ViewerTest::hostileContents_data() {
@@ -495,20 +512,39 @@
   const std::string cut = run.tree.Path("cut.txt");
   Window whole;
   QVERIFY(whole.Open(run.output));
-  // Starts with an empty file and grows by 7 bytes a turn. Each size gets a new window, so nothing
-  // read from a shorter cut can help.
-  for (std::size_t size = 0; size <= bytes.size(); size += 7) {
+  // The cuts are measured against this index, so it has to be right itself: the four records of the
+  // run and the one added above.
+  const auto* all = whole.window.Index();
+  QCOMPARE(all->Count(), std::size_t{5});
+  for (std::size_t i = 0; i < 4; ++i) QCOMPARE(all->At(i).kind, Run::kKinds[i]);
+  QCOMPARE(all->At(4).kind, RecordKind::Different);
+  // Starts with an empty file and grows by 7 bytes a turn, by less in the last one, which reads the
+  // file uncut. Each size gets a new window, so nothing read from a shorter cut can help.
+  for (std::size_t size = 0;; size = std::min(size + 7, bytes.size())) {
     Write(cut, bytes.substr(0, size));
     Window w;
     QVERIFY(w.Open(cut));
     const auto* index = w.window.Index();
-    // Leaves out the last record, which may be the one cut. Written as i + 1 < Count() because
-    // Count() - 1 would wrap to a huge number for an empty file.
-    for (std::size_t i = 0; i + 1 < index->Count(); ++i) {
-      QCOMPARE(index->At(i).offset, whole.window.Index()->At(i).offset);
-      QCOMPARE(index->At(i).kind, whole.window.Index()->At(i).kind);
+    QCOMPARE(index->IndexedEnd(), std::uint64_t{size});
+    // The records that lie in the cut whole, and those of which it holds at least one byte.
+    std::size_t complete = 0, begun = 0;
+    for (std::size_t i = 0; i < all->Count(); ++i) {
+      if (all->End(i) <= size) ++complete;
+      if (all->At(i).offset < size) ++begun;
+    }
+    // The record cut may be missing, as the first bytes of its header do not make a header yet. Any
+    // other record has to be there, and none may be added.
+    QVERIFY2(index->Count() >= complete && index->Count() <= begun,
+             qPrintable(QStringLiteral("%1 records in %2 bytes").arg(index->Count()).arg(size)));
+    for (std::size_t i = 0; i < index->Count(); ++i) {
+      QCOMPARE(index->At(i).offset, all->At(i).offset);
+      // A header cut short may not tell its kind.
+      if (i < complete) QCOMPARE(index->At(i).kind, all->At(i).kind);
     }
     Exercise(w, 8);
+    // The larger cuts would mostly repeat the same failure.
+    if (QTest::currentTestFailed()) return;
+    if (size == bytes.size()) break;
   }
 }
 
